The instance tests check only parts of the address that a running instance leaves in its files. The JSON round trip compares port and token, the hand-over test looks at the port alone, and no row tries port 65535 or a token one digit too short or too long. A lost process id, window flag or handed-over token would therefore go unnoticed, although a successor and a second start depend on that address. The tests should pin down port, token, process id and window flag wherever an address is read back, including from a file and after a waited claim.

The address has four fields: port, token, pid and window. The tests parse the first row of `cases` and check all four, but then they take that address through `address_json` and `parse_address` and compare only `port` and `token`. The hand-over test is weaker still. It writes `{43855, kToken, 7, true}`, calls `take_handover`, and then checks only that `port` is 43855.

This matters because other parts of the program use the remaining fields. A restarted server keeps its predecessor's address by reusing both the port and the token, so that the open page reconnects by itself. A hand-over with the right port and an empty token would be useless, yet the present test would accept it. The pid goes into the line that a second start prints, and `window` says whether the instance had launched a main window.

A concrete case shows the gap. Suppose `address_json` stopped writing `window`. The first row gives an address with port 43855, pid 7 and `window` true, and the round trip would probably give `window` false, the default. The present lines compare 43855 with 43855 and the token with itself, so the test passes. With the new lines, the first round trip expects true for `window`, finds false, and fails on that field.

I want the comparison in one place, because the same four checks are needed for parsed text, for the round trip, for a file and for a hand-over. A small helper, `expect_address`, takes the optional result and the expected address, asserts that there is a value, and compares each field separately. Giving `Address` an equality operator would be shorter to use, but it would change the header for the sake of the tests, and a failure would not say which field differs. Repeating the four lines at each call would make it easy for the checks to become uneven.

The helper has one consequence for control flow. `ASSERT_TRUE` inside it returns from the helper, not from the test, so a missing address no longer ends the calling test. That is acceptable here, since no caller dereferences the result after the helper returns. Because a failure points at a line inside the helper, I add a `SCOPED_TRACE` with the JSON of the expected address, which tells the calls in a loop apart.

The round trip also needs more than one input. With only `window` true, a writer that always wrote true would pass. I therefore use two addresses: `{43855, kToken, 7, true}` and `{65535, kToken, 4242, false}`. The second one also carries the highest allowed port through the writer. In addition, I check that the second row, which has port 1 and no pid or window, reads as pid 0 and `window` false. Those are the defaults that `Address` declares, so the expectation follows from the type.

The table of texts has a similar gap at its limits. The contract is a port in 1..65535 and a token of 64 lower-case hex digits. The row with 65536 is refused, but no row shows that 65535 is accepted, so a limit that is one too low would pass. For the token, the rows try the text `short` and 64 upper-case letters. A parser that asked for at least 64 digits would accept a token of 65 digits, and none of the present rows would fail. With the new rows, tokens of 63 and 65 digits must both be refused, as must 64 times `g` and port -1. I put these rows after the upper-case one, so `cases[0]` and `cases[1]` keep their meaning.

Next comes the file itself. `read_address` should give nothing for a missing file, so I check that first. Then I write both addresses to the same path and read each one back, which also shows that the second write replaces the first. Finally I cut the stored text in half and expect nothing. I do not compare the bytes of the file, because the key order and spacing are the writer's business. Half of the text is enough, because an object without its closing brace cannot parse however it was laid out.

The claim test offers one more useful check. `claim_instance` waits only while a fresh hand-over is there, and `take_handover` is the call that reads and removes it. If a claim consumed the file, the successor would hold the lock but have no address to keep. After the last claim, which has a wait of 200ms, I therefore take the hand-over and expect port 43855, `kToken`, pid 7 and `window` false. The check has to come last, because taking the file earlier would remove the reason for that claim to wait. The hand-over should still be fresh then, since the test's own waits probably add up to well under a second.

No program code needs to change, because these expectations follow from the declared behaviour. The existing checks remain in force: the port, token, pid and window comparisons move into the helper with the same expected values. In the hand-over test, the checks that the file is gone and that a second take gives nothing stay directly after the first take.

@@ -17,6 +17,16 @@
 
 namespace {
 const std::string kToken(64, 'a');
+
+// The address is there, and each of its fields is the wanted one.
+void expect_address(const std::optional<app::Address>& got, const app::Address& want) {
+  SCOPED_TRACE(app::address_json(want));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->token, want.token);
+  EXPECT_EQ(got->pid, want.pid);
+  EXPECT_EQ(got->window, want.window);
+}
 }
 
 TEST(Instance, AddressTextIsCheckedBeforeItIsUsed) {
@@ -33,31 +43,46 @@
       {R"({"port":"43855","token":)" + t + "}", false},
       {R"({"port":43855,"token":"short"})", false},
       {R"({"port":43855,"token":")" + std::string(64, 'A') + "\"}", false},  // not our hex
+      {R"({"port":43855,"token":")" + std::string(64, 'g') + "\"}", false},  // not hex at all
+      {R"({"port":43855,"token":")" + std::string(63, 'a') + "\"}", false},  // one digit short
+      {R"({"port":43855,"token":")" + std::string(65, 'a') + "\"}", false},  // one too many
+      {R"({"port":65535,"token":)" + t + "}", true},
+      {R"({"port":-1,"token":)" + t + "}", false},
       {R"({"port":43855})", false},
       {"[43855]", false},
       {"", false},
       {"{\"port\":43855,\"token\":" + t, false},  // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(app::parse_address(c.text).has_value(), c.ok) << c.text;
-  auto a = app::parse_address(cases[0].text);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->port, 43855);
-  EXPECT_EQ(a->token, kToken);
-  EXPECT_EQ(a->pid, 7);
-  EXPECT_TRUE(a->window);
-  auto back = app::parse_address(app::address_json(*a));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->port, a->port);
-  EXPECT_EQ(back->token, a->token);
+  expect_address(app::parse_address(cases[0].text), {43855, kToken, 7, true});
+  // Without a pid and a window the defaults stand.
+  expect_address(app::parse_address(cases[1].text), {1, kToken, 0, false});
+  for (const app::Address& a : {app::Address{43855, kToken, 7, true}, app::Address{65535, kToken, 4242, false}})
+    expect_address(app::parse_address(app::address_json(a)), a);
+}
+
+TEST(Instance, AnAddressFileReadsBackWholeOrNotAtAll) {
+  ht::TempDir dir;
+  const fs::path file = dir.path() / app::kInstanceFile;
+  EXPECT_FALSE(app::read_address(file));
+
+  // The second write replaces the first.
+  for (const app::Address& a : {app::Address{43855, kToken, 7, true}, app::Address{65535, kToken, 4242, false}}) {
+    app::write_address(file, a);
+    expect_address(app::read_address(file), a);
+  }
+
+  // Cut short: no address rather than a part of one.
+  const std::string text = ht::read_text(file);
+  ht::write_text(file, text.substr(0, text.size() / 2));
+  EXPECT_FALSE(app::read_address(file));
 }
 
 TEST(Instance, AHandOverIsTakenOnceAndAStaleOneNever) {
   ht::TempDir dir;
   const fs::path file = dir.path() / app::kHandoverFile;
   app::write_address(file, {43855, kToken, 7, true});
-  auto a = app::take_handover(dir.path());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->port, 43855);
+  expect_address(app::take_handover(dir.path()), {43855, kToken, 7, true});
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(app::take_handover(dir.path()));
 
@@ -90,6 +115,8 @@
   EXPECT_TRUE(successor);
   // ...but never past its wait, when the old one does not end.
   EXPECT_FALSE(app::claim_instance(dir.path(), 200ms));
+  // Claiming leaves the address where it is, for the successor to take.
+  expect_address(app::take_handover(dir.path()), {43855, kToken, 7, false});
 }
 
 TEST(Instance, ASecondStartAsksTheRunningOneForItsWindow) {
